The key map tests check colours, but never the severity value that a judged key carries from 0 (best) to 1 (worst). A wrong severity could therefore go unnoticed. The colour cases also have nothing between 19 and 40 keystrokes, and their comment infers the judging threshold instead of stating it. No test shades keys by slowness when they also have errors, and none covers the order of equally bad keys. Please have the tests confirm these documented rules, because the progress window, the printout and the PDF all draw from these results.

The colour table feeds one character through ShadeKeys in Errors mode and compares only the colour of the resulting key. KeyShade also carries judged and severity, and the header defines both: judged means at least kMinKeystrokesToJudge keystrokes, and severity is the error rate divided by kRedErrorRate, at most 1. The loop looks at neither field, so a wrong severity passes as long as the colour happens to come out right.

The case with 30 wrong keystrokes out of 40 shows this well. The error rate is 0.75, and 0.75 / 0.15 is 5, so the severity has to be capped at 1. Today the check only sees kShadeBad. If the cap were applied while picking the colour but not to the stored severity, the field would hold 5 and the test would still pass. With the severity in the table, the same input has to give exactly kShadeBad, judged and 1.0.

The threshold deserves a sharper case as well. The comment argues that 19 keystrokes must be too few because 25 or more are judged elsewhere, which says nothing definite about 20 to 24. HistoryTypes.h sets kMinKeystrokesToJudge to 20, so the comment can state the rule directly. Two rows at 20 keystrokes then sit right beside the row at 19: 0 wrong must give green with severity 0, and 3 wrong is 0.15, which must give full red with severity 1.

For the rows at 19 and at 0 keystrokes I check the colour and that judged is false, but not the severity. The header describes severity as a scale among judged keys and promises no value for the others. Pinning the default 0 there would turn an incidental value into a requirement. The table still needs a number in that column, so the field's comment says that it is checked for judged keys only.

Extending ColourCase seems better to me than writing a second table for severity. The inputs are the same, and keeping colour, judged and severity in one row shows that they describe one result. The failure message with keystrokes and wrong count goes on each check, so a failing row can still be identified.

The Slowness test has the same blind spot, since it checks colours only. Its judged keys have intervals of 200, 300 and 400 ms, so the severities should be 0, 0.5 and 1. The two ends are what the header promises, and the middle follows from the existing expectation of kShadeMiddle for the key at 300 ms. I add these three checks to the same shades, after the check that the rarely typed key stays grey.

All the characters in that test have 0 wrong keystrokes, so it cannot show that errors are ignored in Slowness mode. I want one set of figures in which the two modes disagree: 'a' with 6 wrong out of 40 at 200 ms, and 'z' with 0 wrong out of 40 at 400 ms. In Errors mode 'a' must be 1 and red while 'z' is 0 and green. In Slowness mode the results must swap. A version that mixed the two figures, or ignored the mode, would fail on at least one of the two keys. Because this test also passes intervals, the comment on Char that speaks of a single Slowness test has to be reworded.

WorstKeys has a quieter weakness. The existing case expects ò before à, with rates 0.2 and 0.08, but ò also has the lower key number. Simply listing the imperfect keys in key order would therefore satisfy it. The header promises worst first, with ties broken by key number, and neither half of that is separated from the other here.

A new case can separate them. It passes à with 2 wrong out of 25, then 'a' with 4 out of 50, then ò with 3 out of 25. The first two rates are both 0.08 and ò has 0.12, so the expected order is ò, 'a', à, which is keys 19, 10 and 40. Key order alone would put 'a' first, and keeping the order of the input for ties would put à before 'a'. Both tied rates are the same quotient, so they are equal as doubles too. I keep every rate below 0.15 on purpose: above it the severity is capped, and the header does not say whether two capped keys still differ in rank. Asking for 2 keys must cut the list after 'a', which shows that the tie is settled before the count applies.

I compare severities with EXPECT_DOUBLE_EQ, because they are doubles and the file already compares its error rates that way. The comment at the top of the file should also mention the grade from 0 to 1 and the rule for ties, since the tests now cover both. Every expected value comes from the headers or from checks already present, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how per-character typing figures become per-key shades. ShadeKeys adds each character's
- * counts onto the key that types it and picks a colour by error rate or by relative slowness,
- * depending on the mode. WorstKeys ranks the judged keys that have errors, and FingerErrorRates
+ * counts onto the key that types it, grades each judged key from 0 (best) to 1 (worst) by error
+ * rate or by relative slowness, depending on the mode, and colours it to match. WorstKeys ranks
+ * the judged keys that have errors, equally bad ones in key order, and FingerErrorRates
  * regroups the key totals by finger under a chosen split. KeyName labels a key by the character it
  * types without a modifier. The key numbers below must match the layout in KeyTable.
  */
@@ -22,8 +23,8 @@
 const char kAGrave = "à"_cp1252[0];
 const char kOGrave = "ò"_cp1252[0];
 
-// Builds the figures for one character; the interval defaults to 0 because only the Slowness test
-// reads it.
+// Builds the figures for one character; the interval defaults to 0 because only the tests that
+// shade by Slowness need it.
 KeyFigures Char(char c, std::int64_t keystrokes, std::int64_t wrong, double intervalMs = 0) {
     KeyFigures k;
     k.character = c;
@@ -49,19 +50,32 @@
     std::int64_t keystrokes;
     std::int64_t wrong;
     Colour expected;
+    bool judged;
+    double severity; // checked for judged keys only
 };
 
 TEST(KeyMapShading, ErrorRateGoesFromGreenThroughYellowToRedAndFewKeystrokesAreGrey) {
-    // 19 keystrokes lie below the judging threshold, since 25 or more are judged elsewhere here,
-    // so even 100 % errors stay grey. Zero keystrokes gets a colour of its own.
+    // Judging starts at kMinKeystrokesToJudge = 20 keystrokes, so at 19 even 100 % errors stay
+    // grey. Zero keystrokes gets a colour of its own. The severity is the error rate divided by
+    // kRedErrorRate and stops at 1.
     const ColourCase cases[] = {
-        {40, 0, kShadeGood},      {40, 3, kShadeMiddle}, // 7.5 %: half of full red
-        {40, 6, kShadeBad},       {40, 30, kShadeBad},   // 15 % and beyond
-        {19, 19, kShadeUnjudged}, {0, 0, kShadeUnused},
+        {40, 0, kShadeGood, true, 0.0},
+        {40, 3, kShadeMiddle, true, 0.5}, // 7.5 %: half of full red
+        {40, 6, kShadeBad, true, 1.0},    // 15 % and beyond
+        {40, 30, kShadeBad, true, 1.0},
+        {20, 0, kShadeGood, true, 0.0}, // just enough keystrokes
+        {20, 3, kShadeBad, true, 1.0},
+        {19, 19, kShadeUnjudged, false, 0.0},
+        {0, 0, kShadeUnused, false, 0.0},
     };
     for (const ColourCase& c : cases) {
         const KeyShades shades = ShadeKeys({Char('a', c.keystrokes, c.wrong)}, KeyMapMode::Errors);
-        EXPECT_EQ(shades[kKeyA].colour, c.expected) << c.keystrokes << "/" << c.wrong;
+        const KeyShade& a = shades[kKeyA];
+        EXPECT_EQ(a.colour, c.expected) << c.keystrokes << "/" << c.wrong;
+        EXPECT_EQ(a.judged, c.judged) << c.keystrokes << "/" << c.wrong;
+        if (c.judged) {
+            EXPECT_DOUBLE_EQ(a.severity, c.severity) << c.keystrokes << "/" << c.wrong;
+        }
     }
 }
 
@@ -77,6 +91,25 @@
     EXPECT_EQ(shades[12].colour, kShadeMiddle);
     // Too few keystrokes: grey, and it does not stretch the scale either.
     EXPECT_EQ(shades[13].colour, kShadeUnjudged);
+    EXPECT_DOUBLE_EQ(shades[kKeyA].severity, 0.0);
+    EXPECT_DOUBLE_EQ(shades[11].severity, 1.0);
+    EXPECT_DOUBLE_EQ(shades[12].severity, 0.5);
+}
+
+TEST(KeyMapShading, TheModeDecidesWhetherErrorsOrSlownessGradeAKey) {
+    // 'a' is fast with 6/40 = 15 % errors, 'z' is slow without any: each mode must find the other
+    // key the worst.
+    const std::vector<KeyFigures> figures = {Char('a', 40, 6, 200), Char('z', 40, 0, 400)};
+    const KeyShades errors = ShadeKeys(figures, KeyMapMode::Errors);
+    EXPECT_DOUBLE_EQ(errors[kKeyA].severity, 1.0);
+    EXPECT_EQ(errors[kKeyA].colour, kShadeBad);
+    EXPECT_DOUBLE_EQ(errors[kKeyZ].severity, 0.0);
+    EXPECT_EQ(errors[kKeyZ].colour, kShadeGood);
+    const KeyShades slowness = ShadeKeys(figures, KeyMapMode::Slowness);
+    EXPECT_DOUBLE_EQ(slowness[kKeyA].severity, 0.0);
+    EXPECT_EQ(slowness[kKeyA].colour, kShadeGood);
+    EXPECT_DOUBLE_EQ(slowness[kKeyZ].severity, 1.0);
+    EXPECT_EQ(slowness[kKeyZ].colour, kShadeBad);
 }
 
 TEST(KeyMapShading, WorstKeysAreExactlyTheImperfectJudgedKeysWorstFirst) {
@@ -88,6 +121,16 @@
     EXPECT_EQ(WorstKeys(shades, 5), (std::vector<std::int16_t>{kKeyOGrave, kKeyAGrave}));
     EXPECT_EQ(WorstKeys(shades, 1), (std::vector<std::int16_t>{kKeyOGrave}));
     EXPECT_TRUE(WorstKeys(ShadeKeys({Char('a', 50, 0)}, KeyMapMode::Errors), 5).empty());
+}
+
+TEST(KeyMapShading, EquallyBadKeysAreRankedInKeyOrder) {
+    // à (key 40) 2/25 and 'a' (key 10) 4/50 are both 0.08, so the lower key number goes first
+    // although à leads the figures. ò (key 19) 3/25 = 0.12 is worse than either.
+    const KeyShades shades =
+        ShadeKeys({Char(kAGrave, 25, 2), Char('a', 50, 4), Char(kOGrave, 25, 3)},
+                  KeyMapMode::Errors);
+    EXPECT_EQ(WorstKeys(shades, 5), (std::vector<std::int16_t>{kKeyOGrave, kKeyA, kKeyAGrave}));
+    EXPECT_EQ(WorstKeys(shades, 2), (std::vector<std::int16_t>{kKeyOGrave, kKeyA}));
 }
 
 TEST(KeyMapShading, FingersFollowTheSplitInUse) {
